Five times in the agronomic window tests, a table of widget names and expected texts is followed by its own copy of the same checking loop. The copies differ only in their variable names, and each table needs a local array that serves just that one loop. This hides the values, which are what matter to a reader, and a better failure message would have to be written five times. State how a window's shown texts are compared once. Keep all the names and expected texts, and keep failures naming the widget that is wrong.

Five tables in these tests have the same shape. Each is an array of `Pair`, a widget name and the text it should show, followed by a loop that calls `text` on the window and compares the result with the second member. The loops name their variables `label` and `unit`, then `box` and `value`, then `name` and `shown`, but the body is the same each time. It is one `EXPECT_EQ` with the widget name streamed after it.

The repetition has a cost although each copy is short. The array names `units`, `reopened` and `si` exist only so that the next statement can iterate over them. A reader has to check each loop to be sure that it does nothing special, and it never does. If I want to say more when a text is wrong, I have five bodies to keep in step.

I put the comparison into the fixture as `expectTexts`, next to `text`, which it calls. It takes the window and a braced list of `Pair`, so each table becomes the argument of the call and the local array goes away. The call then reads as a statement about the window: these widgets show these texts. The fixture is the right home because `text` is one of its members, and `Pair` already has the element type I need.

I considered keeping the arrays and passing them to a template over the array size. That removes the loops but leaves a named variable for each table, used once on the following line. `std::initializer_list<Pair>` accepts the same nested braces and needs no template. It also needs no new include, because the standard has `<utility>` provide `std::initializer_list`, and the file must already get `std::pair` from there.

Another option is a parameterised test, with one case per widget. That does not suit these checks. The tables describe a window at one moment in a longer sequence, for example just after `showUnits(UnitSystem::US)` or just after a window is constructed again from the store. Separate cases would have to repeat that sequence for each widget. They would also lose the point that all the texts hold together.

An example from the US units table is the entry `lblGIR_v` with `0.242`. Under the present lines the loop binds `name` to `lblGIR_v` and `shown` to `0.242`, and compares `text(&w, name)` with `shown`. If the label still showed `6.16`, the check would fail with both texts and the name `lblGIR_v`. Under the new lines `expectTexts` binds the same two values and makes the same comparison, so the failure carries the same two texts and the same name. When the label shows `0.242`, both forms pass.

The comma-locale table behaves the same way. Its entry `txtKf` with `0,85` is compared as text, with the comma as typed, and nothing in the helper parses or normalises the value. `EXPECT_EQ` also stays non-fatal inside the helper, so one wrong widget does not hide the rest of the table. That matters most for the table of seventeen entries in the US units test, where a conversion fault would probably show up in several boxes at once.

One thing does change. A failure now reports the line inside `expectTexts` instead of the line of the loop in the test. I accept this because GoogleTest prints the name of the running test, and the widget name is still streamed. Only the units test calls the helper twice. Every widget in its SI table that also appears in its US table has a different expected text there, such as `gpm` against `L/s` for `lblCaudal_u`, so the message still tells which of the two calls failed. I considered passing a source location as well, but that adds machinery to a small helper for little gain.

A name that matches no widget is handled as before. `text` ends by asking `child<QLabel>` for the widget, and `child` records a failure with the name when it finds nothing. The helper goes through `text` exactly as the loops do, so it needs no check of its own. An empty list would check nothing, but no call passes one.

No new test case is needed, since the existing tables are what exercise the helper. What I have to watch is that all the entries survive the move: twelve in the first units table, sixteen for the reopened design window, seven for the reopened scheduling-model window, then seventeen in US units and eight back in SI. The order of the entries and the point in each test where they are checked also stay the same. The comment about the store keeping 15 significant digits stays above its table, because it explains the shortened `txtQfc` value there.

@@ -50,6 +50,12 @@
         }
         return child<QLabel>(w, name)->text();
     }
+    // Each named box, list or label shows its expected text; a failure names the widget.
+    void expectTexts(QWidget* w, std::initializer_list<Pair> expected) {
+        for (auto [name, shown] : expected) {
+            EXPECT_EQ(text(w, name), shown) << name;
+        }
+    }
     void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
     void choose(QWidget* w, const char* combo, const QString& item) {
         auto* c = child<QComboBox>(w, combo);
@@ -105,13 +111,10 @@
     EXPECT_EQ(ci->itemText(0), "7");
     EXPECT_EQ(ci->itemText(10), "17");
     EXPECT_EQ(ci->currentIndex(), -1);
-    const Pair units[] = {{"lblEtc_u", "mm/day"}, {"lblPe_u", "mm/day"},  {"lblPa_u", "%"},
-                          {"lblCU_u", "%"},       {"lblEto_u", "mm/day"}, {"lblU_u", "km/h"},
-                          {"lblOe_u", "0 to 1"},  {"lblArea_u", "ha"},    {"lblHoras_u", "h/day"},
-                          {"lblCaudal_u", "L/s"}, {"lblGIR_u", "mm/day"}, {"lblDEpa_u", "%"}};
-    for (auto [label, unit] : units) {
-        EXPECT_EQ(text(&w, label), unit) << label;
-    }
+    expectTexts(&w, {{"lblEtc_u", "mm/day"}, {"lblPe_u", "mm/day"},  {"lblPa_u", "%"},
+                     {"lblCU_u", "%"},       {"lblEto_u", "mm/day"}, {"lblU_u", "km/h"},
+                     {"lblOe_u", "0 to 1"},  {"lblArea_u", "ha"},    {"lblHoras_u", "h/day"},
+                     {"lblCaudal_u", "L/s"}, {"lblGIR_u", "mm/day"}, {"lblDEpa_u", "%"}});
     // The project's field, hours and discharge; no agronomic data stored yet.
     EXPECT_EQ(text(&w, "txtArea"), "65");
     EXPECT_EQ(text(&w, "txt_horas"), "20");
@@ -270,16 +273,13 @@
     EXPECT_EQ(project->Tramos.Length(), demo.Tramos.Length()) << "the spans are kept";
 
     AgronomicDesign again(services);
-    const Pair reopened[] = {
+    expectTexts(&again, {
         {"txtKf", "0,85"},       {"txtEtc", "6"},       {"txtPe", "0"},
         {"txtPa", "50"},         {"txtCU", "80"},       {"txtEto", "5"},
         {"txtU", "2"},           {"cmbCI", "10"},       {"txtOe", "1"},
         {"txtArea", "50"},       {"txt_horas", "20"},   {"lblDEpa_v", "100,20"},
         {"lblRe_v", "0,972"},    {"lblEpa_v", "97,44"}, {"lblGIR_v", "5,23"},
-        {"lblCaudal_v", "36,35"}};
-    for (auto [box, value] : reopened) {
-        EXPECT_EQ(text(&again, box), value) << box;
-    }
+        {"lblCaudal_v", "36,35"}});
     EXPECT_FALSE(again.hasChanges());
     // A change not wanted: No leaves without saving it.
     type(child<QLineEdit>(&again, "txtEtc"), "7");
@@ -445,16 +445,13 @@
     {
         frmDatosTOVREN again(services);
         // The store keeps 15 significant digits.
-        const Pair reopened[] = {{"txtQfc", "0.694444444444444"},
-                                 {"txtArea", "50"},
-                                 {"txt_horas", "20"},
-                                 {"txtPa", "50"},
-                                 {"cmbCI", "10"},
-                                 {"lblEpa_v", "97.44"},
-                                 {"lblCaudal_v", "41.67"}};
-        for (auto [box, value] : reopened) {
-            EXPECT_EQ(text(&again, box), value) << box;
-        }
+        expectTexts(&again, {{"txtQfc", "0.694444444444444"},
+                             {"txtArea", "50"},
+                             {"txt_horas", "20"},
+                             {"txtPa", "50"},
+                             {"cmbCI", "10"},
+                             {"lblEpa_v", "97.44"},
+                             {"lblCaudal_v", "41.67"}});
     }
 
     // The hydraulic design screen proposes the discharge and says where it came from.
@@ -499,15 +496,12 @@
     ASSERT_GT(siCaudal, 0);
 
     showUnits(UnitSystem::US);
-    const Pair units[] = {{"lblEtc_u", "in/day"}, {"lblPe_u", "in/day"},   {"lblEto_u", "in/day"},
-                          {"lblGIR_u", "in/day"}, {"lblArea_u", "acre"},   {"lblCaudal_u", "gpm"},
-                          {"lblU_u", "km/h"},     {"lblHoras_u", "h/day"}, {"lblPa_u", "%"},
-                          {"txtEtc", "0.236"},    {"txtEto", "0.197"},     {"txtPe", "0"},
-                          {"txtArea", "160.6"},   {"txtKf", "1"},          {"txt_horas", "20"},
-                          {"lblGIR_v", "0.242"},  {"lblEpa_v", "97.44"}};
-    for (auto [name, shown] : units) {
-        EXPECT_EQ(text(&w, name), shown) << name;
-    }
+    expectTexts(&w, {{"lblEtc_u", "in/day"}, {"lblPe_u", "in/day"},   {"lblEto_u", "in/day"},
+                     {"lblGIR_u", "in/day"}, {"lblArea_u", "acre"},   {"lblCaudal_u", "gpm"},
+                     {"lblU_u", "km/h"},     {"lblHoras_u", "h/day"}, {"lblPa_u", "%"},
+                     {"txtEtc", "0.236"},    {"txtEto", "0.197"},     {"txtPe", "0"},
+                     {"txtArea", "160.6"},   {"txtKf", "1"},          {"txt_horas", "20"},
+                     {"lblGIR_v", "0.242"},  {"lblEpa_v", "97.44"}});
     // The discharge in gpm with one decimal (0.06: the SI text is rounded to 0.01 L/s).
     EXPECT_NEAR(text(&w, "lblCaudal_v").toDouble(), siCaudal * 60 / kLitresPerUsGallon, 0.06);
     EXPECT_EQ(text(&w, "lblCaudal_v").section('.', 1).size(), 1);
@@ -532,12 +526,9 @@
               QString::fromStdString(shownNumber(Quantity::Discharge, UnitSystem::US, q, '.')));
 
     showUnits(UnitSystem::SI);
-    const Pair si[] = {{"lblEtc_u", "mm/day"}, {"lblArea_u", "ha"},   {"lblCaudal_u", "L/s"},
-                       {"txtEtc", "25.4"},     {"txtEto", "5"},       {"txtArea", "0.40468564224"},
-                       {"lblGIR_v", "26.07"},  {"lblGIR_u", "mm/day"}};
-    for (auto [name, shown] : si) {
-        EXPECT_EQ(text(&w, name), shown) << name;
-    }
+    expectTexts(&w, {{"lblEtc_u", "mm/day"}, {"lblArea_u", "ha"},   {"lblCaudal_u", "L/s"},
+                     {"txtEtc", "25.4"},     {"txtEto", "5"},       {"txtArea", "0.40468564224"},
+                     {"lblGIR_v", "26.07"},  {"lblGIR_u", "mm/day"}});
     EXPECT_FALSE(w.hasChanges());
 }
 
